When a record check on the demo data sets fails, the output does not say which data set or record is wrong, and the plausibility checks do not show the readings either. Failures should name the set, the record and the values, so that they can be traced without a debugger.

The record comparison runs QCOMPARE inside nested loops over records and their three values. When it fails, Qt Test prints the two numbers and the expression text `p.records[j][k]`, but not what `i`, `j` and `k` were. The plausibility loop gives even less: a bare QVERIFY on a range prints only the condition and that it returned FALSE, so neither the reading nor its position is known.

Suppose record 7 of set 1 holds 451 as its first value where the description says 450. Today the output shows 451 against 450 and nothing about the place. With the new message it also carries "set 1, record 7, value 0: memory 451, description 450". Suppose instead that a record in set 2 has a T1 of 260. Today I see `r[1] > 190 && r[1] < 250` and no number. Afterwards the output has the set index, the record index and all three readings, including the 260.

I use QVERIFY2, because it takes a message that appears together with the failed condition. Calling qDebug in the loops would print a line for every record on passing runs too, which buries the useful one. Data-driven rows would name the case, but they would split one simple walk over the sets into many test runs. QCOMPARE has no place for a message, so the comparison becomes an equality check whose message carries both numbers, and no information is lost. The plausibility loop has to run over indices instead of elements, since the position is what the message needs.

The conditions themselves stay as strict as before: the limits are still exclusive, so a T1 of 250 fails and 249 passes. The indices in the messages count from zero, which matches the way the test addresses `parsed[1]`. Building a short string for each check costs a little on passing runs, which is negligible for the demo sets.

@@ -91,19 +91,27 @@
         QCOMPARE(p.t2Offset, int(d.t2Offset));
         QCOMPARE(p.records.size(), d.records.size());
         for (int j = 0; j < p.records.size(); ++j)
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(p.records[j][k], int(d.records[j][k]));
+            for (int k = 0; k < 3; ++k) {
+                const int stored = p.records[j][k];
+                const int wanted = d.records[j][k];
+                const QByteArray where = QStringLiteral("set %1, record %2, value %3: memory %4, description %5")
+                                             .arg(i).arg(j).arg(k).arg(stored).arg(wanted).toUtf8();
+                QVERIFY2(stored == wanted, where.constData());
+            }
     }
     // the second set is in degF with type J and signed offsets
     QCOMPARE(parsed[1].unit, 0);
     QCOMPARE(parsed[1].type, 1);
     QCOMPARE(parsed[1].t1Offset, -3);
     // plausible records
-    for (const TParsedSet &p : parsed)
-        for (const auto &r : p.records) {
-            QVERIFY(r[0] > 380 && r[0] < 520);
-            QVERIFY(r[1] > 190 && r[1] < 250);
-            QVERIFY(r[2] > 660 && r[2] < 780);
+    for (int i = 0; i < parsed.size(); ++i)
+        for (int j = 0; j < parsed[i].records.size(); ++j) {
+            const auto &r = parsed[i].records[j];
+            const QByteArray where = QStringLiteral("set %1, record %2: RH %3, T1 %4, T2 %5")
+                                         .arg(i).arg(j).arg(r[0]).arg(r[1]).arg(r[2]).toUtf8();
+            QVERIFY2(r[0] > 380 && r[0] < 520, where.constData());
+            QVERIFY2(r[1] > 190 && r[1] < 250, where.constData());
+            QVERIFY2(r[2] > 660 && r[2] < 780, where.constData());
         }
 }
 
